When a behaviour's coroutines are stopped together, one that is waiting on another's handle can still run a step. If the awaited routine is ended first, the waiting one is woken and continues past its co_await, although it is being stopped by the same call. StopAll and StopAllOwnedBy should end such routines without running more of their code. Waiting routines that belong to other owners must still wake.

StopAll and StopAllOwnedBy both walk routines_ once, and for each match they set stopRequested and call FinishRoutine straight away. FinishRoutine then looks for routines whose wait refers to the finished state and resumes them. It skips a parent that has stopRequested set, but at that moment a matching parent further along the list has not been marked yet. It is therefore treated as an ordinary waiter and runs its next step in the middle of the call that is meant to stop it.

Take routine A at index 0, suspended on NextFrame, and routine B at index 1, which awaits A's handle, both with the same owner. Under the present lines, index 0 finishes A, and B is resumed and runs the code after its co_await up to its next wait. Only at index 1 is B stopped, provided it has not already finished. With the new lines, A and B are both marked before A finishes, so the wake loop passes over B, and B's frame is destroyed at its own turn without another step. If B belongs to a different, living owner that is not being stopped, it is not marked and is resumed as it is today.

This matters most in StopAllOwnedBy, which serves objects that have become inactive or been destroyed, because the extra step would run script code for an owner that is going away. Behaviour::StopAllCoroutines reaches the same problem through StopAll. The fix is to mark every match in a first pass and finish the matches in a second. Dropping the wake-up from FinishRoutine altogether would be simpler, but it would take the same-frame continuation away from parents that are not being stopped. The existing stopRequested check already expresses the right rule; the flag is just set too late.

Both functions need the same order, so I let StopAll pass its single owner to StopAllOwnedBy. The matching is equivalent: a routine needs hasOwner and a live handle, and its owner must be either gone or the one given. The second pass tests for a match again instead of relying on the marks, because a destructor or a woken parent can start another routine for one of these owners while the pass runs. The present loops pick up such a routine as the vector grows, and that should remain so. The marking pass only sets flags and runs no coroutine code, so it can use a range-based loop, while the finishing pass has to keep walking by index.

A test should start A and then B under one behaviour, with B awaiting A's handle and setting a flag afterwards. After StopAll the flag should still be false and both handles should read as done. The same check belongs on StopAllOwnedBy, along with a case where the waiter has another owner and does set its flag. I also extend the comment in the wake loop, since the stopping code now depends on that stopRequested check.

@@ -175,7 +175,8 @@
     r.state->done = true;
     // A parent waiting on this routine carries on in the same frame.
     for (size_t i = 0; i < routines_.size(); ++i) {
-        // Walked by index because Resume below can add routines to the vector.
+        // Walked by index because Resume below can add routines to the vector. A parent that is
+        // marked to stop is not woken; StopAllOwnedBy relies on that.
         Routine* p = routines_[i].get();
         if (p->handle && !p->running && !p->stopRequested && p->handle.promise().wait.kind == WaitKind::Routine &&
             p->handle.promise().wait.routine == r.state) {
@@ -201,28 +202,28 @@
 }
 
 // Also ends routines whose owner no longer exists, whichever behaviour that was.
-void CoroutineScheduler::StopAll(const Behaviour* owner) {
+void CoroutineScheduler::StopAll(const Behaviour* owner) { StopAllOwnedBy({owner}); }
+
+void CoroutineScheduler::StopAllOwnedBy(const std::vector<const Behaviour*>& owners) {
+    if (owners.empty() || routines_.empty()) return;
+    auto matches = [&owners](const Routine& r) {
+        if (!r.hasOwner || !r.handle) return false;
+        const Behaviour* o = r.owner.get();
+        // A destroyed owner counts as a match, so its routines go without being listed.
+        return !o || std::find(owners.begin(), owners.end(), o) != owners.end();
+    };
+    // All matches are marked before the first one finishes: finishing wakes waiting parents, and
+    // a parent that is being stopped as well must not run another step.
+    for (const auto& r : routines_) {
+        if (matches(*r)) r->stopRequested = true;
+    }
     for (size_t i = 0; i < routines_.size(); ++i) {
         Routine* r = routines_[i].get();
-        if (r->hasOwner && r->handle && (r->owner.get() == owner || !r->owner.get())) {
-            if (r->owner.get() && r->owner.get() != owner) continue;
-            r->stopRequested = true;
-            FinishRoutine(*r);
-        }
-    }
-}
-
-void CoroutineScheduler::StopAllOwnedBy(const std::vector<const Behaviour*>& owners) {
-    if (owners.empty() || routines_.empty()) return;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        Routine* r = routines_[i].get();
-        if (!r->hasOwner || !r->handle) continue;
-        const Behaviour* o = r->owner.get();
-        // A destroyed owner counts as a match, so its routines go without being listed.
-        if (!o || std::find(owners.begin(), owners.end(), o) != owners.end()) {
-            r->stopRequested = true;
-            FinishRoutine(*r);
-        }
+        // Matched again, because a destructor or a woken parent may have started another routine
+        // for one of these owners since the marking.
+        if (!matches(*r)) continue;
+        r->stopRequested = true;
+        FinishRoutine(*r);
     }
 }
 
